A loaded audio mod that has parameters can be switched on and off in two places: its row in the "Loaded DLL Mods" list and the "Enabled" toggle in its FX Rack section. Both write the same flag, but clicking one leaves the other showing the old state. A user can then see a mod ticked in one view and unticked in the other, with no way to tell which is true. After a click in either place, both toggles should show the mod's new state. The enabled-changed callback must still run just once per click.

The two views of a mod write the same thing and show it separately. `enabledWriter` produces the callback for both the list row and the rack section's "Enabled" toggle, and that callback does `mod.enabled.store (on)` and then runs `onEnabledChanged`. The comment above it states the consequence: neither toggle moves the other. Each toggle reads `mod->enabled.load()` once, when it is built, and after that only a click on that toggle changes what it shows.

Take a mod that initialised and has one parameter, with its flag false. Both views are built and both toggles start unticked. The user ticks "Enabled" in the rack: the flag becomes true, the rack toggle is ticked, and the list row stays unticked. If the user then goes to the list and clicks that row to switch the mod off, the click ticks the row and stores true again. The mod keeps running, and a second click is needed to stop it.

So this is more than a cosmetic problem. The stale toggle makes the next click do the opposite of what the user means, or nothing at all. The class comment of `LoadedDllModsList` also says a row is ticked while the mod is enabled, which the present behaviour breaks as soon as the rack is used.

The cause is that the views have no link to each other. The list is filled by a member function and the rack by a free function that receives an `FxRackPage`. `ModsController` calls one after the other with the same mods and the same callback, but neither call receives the other's toggles. Whatever connects them has to sit beside the code that both already share, which is the writer.

The simplest-looking fix is to rebuild both views from the callback. I reject it because the callback runs inside the click of a toggle that the rebuild would destroy, and because rebuilding the rack would put each parameter slider back at its default while the mod keeps the value last sent to it. That trades one wrong display for another. Polling the flag with a timer would work, but it needs an owner and a period for something that only changes on a click.

Putting a list of listeners into `AudioMod` is also wrong in my view. That record is shared with the audio thread, which reads `enabled`, and it has no business knowing about buttons. I would rather keep the connection entirely on the interface side, in the anonymous namespace next to `enabledWriter`.

I therefore keep a small record there, `EnabledToggles`, which pairs a mod's address with a toggle that shows its flag. After storing the flag, the writer asks the record to set the toggles of that mod to the new state. In the example above, ticking the rack toggle now stores true and ticks the list row too. The later click on the row unticks it, stores false, and unticks the rack toggle, so one click stops the mod.

Notification is the point that needs the most care. The other toggle is moved with `juce::dontSendNotification`, so its own writer does not run. Otherwise one click would store the flag twice and call `onEnabledChanged` twice, or go back and forth between the two. The clicked toggle is in the record as well, but it already has the new state, so setting it again changes nothing and I need no special case to skip it.

Order matters too. The toggles move after the store and before `onEnabledChanged`. Whoever supplies that callback then finds the flag and both views agreeing, whatever it chooses to read. It also means the writer touches no toggle once the callback has run, just as the writer already does nothing after the callback today.

Lifetime is the other risk, because the record outlives the sections. The toggles belong to their sections and disappear when a view is cleared, so each entry holds a `juce::Component::SafePointer`, which reads as null once the toggle is deleted, and null entries are skipped. The mod's address is only compared and never followed, so an entry whose mod has gone cannot cause an access to freed memory. This is all message-thread code, so no lock is needed.

An address could in principle be reused by a mod loaded later. For that to matter, a toggle of the old mod would have to be still alive while the user clicks a toggle of the new one. Since `ModsController` rebuilds the two views one straight after the other, I see no room for a click in between. Even then the worst result would be a wrongly drawn tick on a toggle that is about to be destroyed.

The record must not collect dead entries over repeated reloads. Each view drops its old sections at the start of its rebuild, with `dllModSections.clear()` or `rack.clearModSections()`, and that is the natural moment to forget deleted toggles. Doing it once per rebuild also avoids scanning the whole record for each toggle that is added. It has the further benefit that rebuilding with an empty mod list cleans up as well, although no new toggle is registered then.

Both views now get their toggle from one helper, `addEnabledToggle`, which creates it at the current flag value, attaches the writer and registers it. That way a view cannot attach the writer and forget the registration. The helper returns the toggle because the list still has to disable the row of a mod whose init failed. Such a mod gets no rack section, and neither does one without parameters, so its row is simply the only toggle in the record for it. Row texts, the "Enabled" caption and the order of rows are as before.

A test should build both views over one initialised mod with a parameter, click the rack toggle and check that the flag is true, the list row is ticked and the callback has run exactly once, then do the reverse from the row. A second mod in the same list should keep its toggles unmoved throughout, which pins the comparison by mod. A last case should rebuild both views with a new list and click again, and then destroy one view and click in the other, so that deleted toggles are shown to be harmless.

@@ -2,12 +2,14 @@
  * Builds the two views of the loaded audio mods: the Mods tab's list, with one toggle row per mod,
  * and the FX Rack's per-mod sections, each with an "Enabled" toggle and parameter sliders. Both
  * views keep references to the AudioMod records. They write the shared enabled flag and call
- * setParam directly, so they must be rebuilt whenever the live list changes. LoadedDllModsList
- * stacks its sections top to bottom with sectionGap after each, and reports that same total as its
- * natural height.
+ * setParam directly, so they must be rebuilt whenever the live list changes. The toggles that show
+ * one mod's flag are kept in step: a click in either view moves the toggle in the other as well.
+ * LoadedDllModsList stacks its sections top to bottom with sectionGap after each, and reports that
+ * same total as its natural height.
  */
 #include "Mods/LoadedDllModsList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tezmo::ui
@@ -15,7 +17,53 @@
 
 namespace
 {
-    // The row toggle and the rack section's "Enabled" write the same flag; neither moves the other.
+    // The toggles of both views, each with the mod whose enabled flag it shows. The views are built
+    // by separate calls and do not know each other, so this record is what links them. The toggles
+    // belong to their sections; one that was deleted reads as null here and is skipped.
+    // Message thread only.
+    class EnabledToggles
+    {
+    public:
+        static EnabledToggles& shared()
+        {
+            static EnabledToggles instance;
+            return instance;
+        }
+
+        void add (const AudioMod& mod, juce::ToggleButton& toggle)
+        {
+            entries.push_back ({ &mod, &toggle });
+        }
+
+        // Moves the mod's toggles without notification: their writers must not run again for a
+        // flag that is already stored.
+        void show (const AudioMod& mod, bool on)
+        {
+            for (auto& entry : entries)
+                if (entry.mod == &mod && entry.toggle.getComponent() != nullptr)
+                    entry.toggle->setToggleState (on, juce::dontSendNotification);
+        }
+
+        // Each view calls this right after dropping its old sections, so that reloading the mods
+        // again and again does not pile up dead entries.
+        void forgetDeleted()
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [] (const Entry& entry) { return entry.toggle.getComponent() == nullptr; }),
+                           entries.end());
+        }
+
+    private:
+        struct Entry
+        {
+            const AudioMod* mod; // only compared, never followed: the mod may be gone
+            juce::Component::SafePointer<juce::ToggleButton> toggle;
+        };
+
+        std::vector<Entry> entries;
+    };
+
+    // The row toggle and the rack section's "Enabled" write the same flag; each write moves both.
     std::function<void (bool)> enabledWriter (AudioMod& mod, const std::function<void()>& onEnabledChanged)
     {
         // The mod is captured by reference, so the writer is valid only while that record lives.
@@ -23,9 +71,21 @@
         return [&mod, onEnabledChanged] (bool on)
         {
             mod.enabled.store (on);
+            // Before the callback, so that it finds the flag and both views agreeing.
+            EnabledToggles::shared().show (mod, on);
             if (onEnabledChanged)
                 onEnabledChanged();
         };
+    }
+
+    // How both views show a mod's flag: a toggle that starts at it, writes it on a click and
+    // follows it when the other view's toggle writes it.
+    juce::ToggleButton* addEnabledToggle (FxSection& section, AudioMod& mod, const juce::String& text,
+                                          const std::function<void()>& onEnabledChanged)
+    {
+        auto* toggle = section.addToggle (text, mod.enabled.load(), enabledWriter (mod, onEnabledChanged));
+        EnabledToggles::shared().add (mod, *toggle);
+        return toggle;
     }
 
     void addParameterSlider (FxSection& section, AudioMod& mod, int index)
@@ -66,6 +126,7 @@
     // Clearing first destroys the old toggles, along with their writers that point at the previous
     // mods.
     dllModSections.clear();
+    EnabledToggles::shared().forgetDeleted();
 
     auto section = std::make_unique<FxSection> ("Loaded DLL Mods", "D");
     addAndMakeVisible (*section);
@@ -76,7 +137,7 @@
 
     for (const auto& mod : mods)
     {
-        auto* toggle = section->addToggle (rowText (*mod), mod->enabled.load(), enabledWriter (*mod, onEnabledChanged));
+        auto* toggle = addEnabledToggle (*section, *mod, rowText (*mod), onEnabledChanged);
         // A mod whose init failed gets a disabled toggle, since isActive ignores its flag anyway.
         toggle->setEnabled (mod->initOk);
     }
@@ -111,6 +172,7 @@
 void rebuildAudioModRackSections (FxRackPage& rack, const AudioModList& mods, std::function<void()> onEnabledChanged)
 {
     rack.clearModSections();
+    EnabledToggles::shared().forgetDeleted();
 
     for (const auto& mod : mods)
     {
@@ -119,7 +181,7 @@
             continue;
 
         auto* section = rack.addModSection ("Mod: " + mod->getName(), "X");
-        section->addToggle ("Enabled", mod->enabled.load(), enabledWriter (*mod, onEnabledChanged));
+        addEnabledToggle (*section, *mod, "Enabled", onEnabledChanged);
         for (int i = 0; i < (int) mod->params.size(); ++i)
             addParameterSlider (*section, *mod, i);
     }
